The test of the Recently Deleted list's scrolling claims that the rows scroll under a fixed heading, but it never scrolls and never looks at the heading. A heading that is clipped or scrolls away with the rows, or a last row that cannot be reached in full, would go unnoticed. The test should catch these faults with the row counts it already uses.

The comment in this test says that the heading and the explanation are outside the scrolling area and shown whole, but only `explanation` is fetched and checked. The heading is not looked at. The scroll bar check only asks whether `maximum()` is above 0, which shows that there is a range and not that the range is the right one. The value of the scroll bar is never changed here, so the behaviour the comment describes is assumed rather than tested.

Two faults show the gap. If the heading became a child of the area's widget while the explanation stayed outside, `EXPECT_FALSE(area->isAncestorOf(explanation))` would still pass, because it asks about the other label. If the scroll range stopped short of the last row, `maximum()` would still be above 0 for 40 rows, and that check would pass too. With the new checks, the first fault fails at `isAncestorOf(heading)`, and the second fails when the last row's lower edge is compared with the viewport's height.

I put the heading's checks next to the explanation's, so they run for 0, 2 and 40 rows alike. The explanation needs `heightForWidth` because it wraps. The heading is a short label that probably does not wrap, so I compare its height with its `sizeHint()`. I assert the pointer first, since `widgetPart` reports a missing part but still returns null, and the later lines use it. For the scrolling I set the real scroll bar to its maximum and read positions. Calling `ensureWidgetVisible` on the last row would also move the view, but then the test would not show that the end of the range is where the last row ends.

As an example, suppose each of the 40 rows were 40 pixels high with no spacing, in a viewport of 320 pixels. The content would be 1600 pixels high and the maximum 1280. The first row would go from 0 to -1280, so the distance moved equals the maximum, and the last row would cover 280 to 319. `QRect::bottom()` is the last line inside the rectangle, so 319 has to be less than 320, and the comparison is strict. The test reads the heights from the widgets, so it does not depend on the font. With 2 rows the maximum is 0, nothing moves, and the same checks say that the last row is already whole. With no rows there is no last row, so that pass of the loop ends before the scrolling.

The heading's vertical position is taken relative to the list before and after scrolling, and has to be equal. I also read the last row's title, which has to be "Chat 1" or "Chat 39", so that the row found at the end is the last record given. These titles are short enough that they should not be elided, even beside a scroll bar. The existing checks of the area's height and the list's height stay as they are, and they run before anything is scrolled.

@@ -116,6 +116,10 @@
         // rows and for neither smaller count.
         EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, count == 40) << count << " rows";
         // The heading and the explanation are outside the scrolling area, shown whole.
+        auto *heading = widgetPart<QLabel>(list, "heading");
+        ASSERT_TRUE(heading);
+        EXPECT_FALSE(area->isAncestorOf(heading));
+        EXPECT_GE(heading->height(), heading->sizeHint().height()) << count << " rows";
         auto *explanation = widgetPart<QLabel>(list, "explanation");
         EXPECT_FALSE(area->isAncestorOf(explanation));
         // The explanation wraps, so the height it needs depends on its width; less than that would
@@ -124,6 +128,26 @@
         // The explanation's lower edge already includes the heading above it. Adding the area's
         // 320 pixels leaves the list one spare pixel.
         EXPECT_LE(list.height(), 320 + explanation->y() + explanation->height() + 1) << count << " rows";
+
+        const QList<QWidget *> rows = trashedListRows(list);
+        if (rows.isEmpty())
+            continue;
+        // Scrolled to the end, the rows move by the whole range and the heading stays. Two rows
+        // have no range, so nothing moves there.
+        const int headingTop = heading->mapTo(&list, QPoint(0, 0)).y();
+        const int firstRowTop = rows.first()->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int range = area->verticalScrollBar()->maximum();
+        area->verticalScrollBar()->setValue(range);
+        EXPECT_EQ(heading->mapTo(&list, QPoint(0, 0)).y(), headingTop) << count << " rows";
+        EXPECT_EQ(firstRowTop - rows.first()->mapTo(area->viewport(), QPoint(0, 0)).y(), range) << count << " rows";
+        // The last record's row is then inside the viewport from its upper to its lower edge.
+        // QRect::bottom() is the last line inside the rectangle, hence "less than".
+        const QRect lastRow(rows.last()->mapTo(area->viewport(), QPoint(0, 0)), rows.last()->size());
+        EXPECT_GE(lastRow.top(), 0) << count << " rows";
+        EXPECT_LT(lastRow.bottom(), area->viewport()->height()) << count << " rows";
+        auto *lastTitle = rows.last()->findChild<QLabel *>(QStringLiteral("title"));
+        ASSERT_TRUE(lastTitle);
+        EXPECT_EQ(lastTitle->text(), QStringLiteral("Chat %1").arg(count - 1));
     }
 }
 
